When adding an item to the cart or re-weighing a line fails with an error, the cashier sees nothing on screen. The cause goes only to the log, so the sale can continue with an item missing or with an old weight and price. These failures should also show a notice that names the item. If a customised item's price or a line's current weight cannot be read, the notice should say so. A re-weigh whose line is not found in the cart should be reported as well. Successful adds and re-weighs, and the log texts, should stay as they are.

The handler at the end of `addToCart`, the one at the end of `addToCartWithCustomizations` and the one at the end of `updateCartItemWeight` all do the same thing: they write one `qWarning` line and return. All three functions return `void`, so a caller has no way to learn that the call failed. `BarcodeControllerLines` calls `addToCart` after a scan and `CartLineDialogs` calls `updateCartItemWeight` with the weight the cashier entered, and neither gets anything back. The cashier has to notice that the list did not change.

The two failures that matter most are thrown on purpose. `addToCartWithCustomizations` throws when `readPrice` gives nothing for the price text, and `updateCartItemWeight` throws when the line's current weight is a string that is not a number. Both throws come before the cart is altered, which is right, but it also means that the screen looks exactly as it did before the attempt. A third case throws nothing: when `findLine` gives no index for the line to be re-weighed, the function writes a `qDebug` line and returns.

`CartController` already declares `showNotice`, which takes a kind, a title, a text and a duration, so the means to reach the cashier exist. I could return a `bool` or fill an error pointer instead, as `addOpenItemToCart` does. That would change signatures in the header, and every caller would then need its own message. Raising the notice where the failure is caught covers all callers at once and leaves the declarations alone.

A single general text for every failure would be simple, but it would waste what the throwing code knows. An unreadable price is a matter for the menu data, while an unreadable weight is cured by removing the line and adding it again. So the two deliberate throws should carry a text for the cashier beside the text for the log. I use a small exception type, `LineRefused`, which derives from `std::invalid_argument` and holds the notice. The existing `catch (const std::exception& e)` still takes it, and `what()` still returns the same log text.

In the handlers I want one log line and one notice, not a second catch clause that repeats both. `failureText` therefore looks at the caught exception: if it is a `LineRefused`, it returns that exception's notice, and otherwise it returns the fallback the handler passes in. This keeps each handler at two statements. A `QString` set before the throw and read in the handler would also work, but it would have to be declared outside the `try` and would separate the text from the condition it describes.

Take a customised add of a product named "Rice" with the price text "1,200". `readPrice` does not take that as a number, so today the function throws, the log receives `price "1,200" is not a number`, and the cashier sees no message. With the change the log line is the same, and an error notice says that Rice has the price "1,200", which is not a number, so it was not added to the cart. With an empty price text the notice says that Rice has no price, because quoting an empty string would tell the cashier little.

For a re-weigh, take a line whose `weight` customisation is the string "0.5 kg" and a new weight of 0.75. The check on `weight.isString()` and `readPrice` throws before the division, so the weight stays "0.5 kg" and the price stays as it was. Today only the log says so. After the change the cashier reads that the item has the weight "0.5 kg", which is not a number, that its weight was not changed, and that the item should be removed and added again. A weight string of "0.5" passes the check as before and raises no notice.

The fallback texts need care, because an exception that is not a `LineRefused` could in principle come from `refreshItems` or `afterLineChange`, and by then the line list may already have changed. A notice that flatly says nothing was added could then be false and lead to a double sale. The fallback for an add therefore says that the item could not be added and asks the cashier to check the cart before trying again. The fallback for a re-weigh asks for a check of the weight and price in the cart.

There is also a lifetime question in `updateCartItemWeight`. Its `line` parameter is a reference, and a caller may pass an element of `items()` itself, as one of the cart tests does with `items().first()`. The handler runs after the function may have worked on `m_items`, so I do not want to read `line.name` there. I copy the name before the `try` and use the copy for every notice in that function. The add functions take a `Product`, which is not part of the cart's list, so they can read `product.name` in the handler.

A product or line name may be blank, and a notice that starts with a space and "has no price" reads badly. `noticeName` trims the name and falls back to "This item". I build the texts with `arg`, passing both values in one call where there are two, so that a name containing "%2" is not taken for a placeholder.

The missing line in a re-weigh gets a warning rather than an error, since nothing broke: the line was probably removed or its choices changed while a dialog was open. Its text says that the item was not found with these choices, because `findLine` is given the customisations as well as the id, and the same product may still be in the cart on another line. The comment above the price check also has to change, since it says only that the handler logs the failure.

Tests should pin an unreadable price, an empty price and an unreadable stored weight. Each should give exactly one notice that contains the item's name, and the cart's lines should be unchanged. A re-weigh of a line that is not in the cart should give the warning, and a blank name should give "This item". A successful add with the price "120" and a re-weigh from 0.5 to 0.75 should raise none of these notices. How a test observes `showNotice` still has to be checked.

@@ -15,6 +15,35 @@
 bool weightKey(const QString& key)
 {
     return key.toLower().contains(QLatin1String("weight"));
+}
+
+// How long a notice about a failed add or re-weigh stays on screen.
+constexpr qint64 kFailureNoticeMs = 3000;
+
+// A line change refused for a reason the cashier can act on: what() is the text for the log,
+// notice the one for the screen.
+struct LineRefused : std::invalid_argument {
+    LineRefused(const std::string& logText, const QString& noticeText)
+        : std::invalid_argument(logText)
+        , notice(noticeText)
+    {
+    }
+
+    QString notice;
+};
+
+// The screen text of a failure: the refusal's own, or the fallback for any other exception.
+QString failureText(const std::exception& e, const QString& fallback)
+{
+    const auto* refused = dynamic_cast<const LineRefused*>(&e);
+    return refused ? refused->notice : fallback;
+}
+
+// What a notice calls the item: its name, or "This item" when the name is blank.
+QString noticeName(const QString& name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("This item") : shown;
 }
 
 // The first "variant_weights" entry, or failing that the first weight
@@ -153,6 +182,12 @@
         afterLineChange();
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("❌ Error adding to cart: ") + QString::fromUtf8(e.what());
+        // The failure may have come after the line went in, so the cashier is asked to look first.
+        showNotice(QStringLiteral("error"), QStringLiteral("Error"),
+            failureText(e,
+                QStringLiteral("%1 could not be added. Check the cart before trying again.")
+                    .arg(noticeName(product.name))),
+            kFailureNoticeMs);
     }
 }
 
@@ -166,11 +201,19 @@
         }
         if (!checkStockForAdd(product.id, 1))
             return;
-        // An unreadable price throws before the cart changes; the handler below logs it and
-        // nothing is added.
+        // An unreadable price throws before the cart changes; the handler below logs it and tells
+        // the cashier, and nothing is added.
         const auto unit = readPrice(price);
-        if (!unit)
-            throw std::invalid_argument("price \"" + price.toStdString() + "\" is not a number");
+        if (!unit) {
+            const QString shown = price.trimmed();
+            throw LineRefused("price \"" + price.toStdString() + "\" is not a number",
+                shown.isEmpty()
+                    ? QStringLiteral("%1 has no price, so it was not added to the cart.")
+                          .arg(noticeName(product.name))
+                    : QStringLiteral("%1 has the price \"%2\", which is not a number, "
+                                     "so it was not added to the cart.")
+                          .arg(noticeName(product.name), shown));
+        }
         const QString unitText = CartItem::moneyText(*unit);
         // Stays -1 for a fixed weight variant, so each add of one makes its own line. Other goods
         // look for an equal line first, and one that is found keeps its own price, since unitText
@@ -206,6 +249,11 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("❌ Error adding customized item to cart: ")
                 + QString::fromUtf8(e.what());
+        showNotice(QStringLiteral("error"), QStringLiteral("Error"),
+            failureText(e,
+                QStringLiteral("%1 could not be added. Check the cart before trying again.")
+                    .arg(noticeName(product.name))),
+            kFailureNoticeMs);
     }
 }
 
@@ -292,10 +340,17 @@
 
 void CartController::updateCartItemWeight(const CartItem& line, double newWeight)
 {
+    // Copied first, because the line passed in may be an element of m_items itself.
+    const QString name = noticeName(line.name);
     try {
         const int index = findLine(line.id, line.customizations);
         if (index < 0) {
             qDebug().noquote() << QStringLiteral("Item not found for weight update: ") + line.id;
+            showNotice(QStringLiteral("warning"), QStringLiteral("Item Not Found"),
+                QStringLiteral("%1 was not found in the cart with these choices, "
+                               "so its weight was not changed.")
+                    .arg(name),
+                kFailureNoticeMs);
             return;
         }
         CartItem& target = m_items[index];
@@ -308,8 +363,11 @@
         // Thrown before the line is altered, so a weight that cannot be read leaves both weight
         // and price as they were.
         if (weight.isString() && !readPrice(weight.toString()))
-            throw std::invalid_argument("the weight \"" + weight.toString().toStdString()
-                + "\" is not a number");
+            throw LineRefused("the weight \"" + weight.toString().toStdString()
+                    + "\" is not a number",
+                QStringLiteral("%1 has the weight \"%2\", which is not a number, so its weight was "
+                               "not changed. Remove the item and add it again.")
+                    .arg(name, weight.toString()));
         const double current = weight.isString() ? weight.toString().toDouble() : weight.toDouble();
         if (current > 0)
             unit /= current;
@@ -322,5 +380,10 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("❌ Error updating cart item weight: ")
                 + QString::fromUtf8(e.what());
-    }
-}
+        showNotice(QStringLiteral("error"), QStringLiteral("Error"),
+            failureText(e,
+                QStringLiteral("%1 could not be re-weighed. Check its weight and price in the cart.")
+                    .arg(name)),
+            kFailureNoticeMs);
+    }
+}
